WriteBack documents that its output may alias the saved sums, but the pyramid tests only ever write into a separate copy of the stack. A version that destroys a saved sum before the ringing threshold has compared against it would therefore go unnoticed. I want the tests to cover writing over the saved planes themselves. This should include neutral gains, the gain cases that are compared with the numpy model, whole, clipped and empty rectangles, and a threshold that some pixels reach and others do not. The in-place result must equal the separate one exactly.

The Rebuilt helper builds a pyramid from saved, reconstructs a rectangle, copies saved into out and calls WriteBack with saved.ConstView() as the saved sums and out.View() as the destination. Those are always two different sets of planes. GainsMatchTheModel does the same by hand, with c.saved and its own copy. The header says that out may alias saved, so a tool can legitimately pass one set of planes for both arguments, and these calls never exercise that promise.

The promise matters because of the ringing threshold. When a pixel's brightest filtered channel is below threshold × frames, each channel keeps the larger of its filtered and its saved sum. WriteBack therefore still needs the saved sum at the moment it decides what to write. If the filtered sums went into out first and the dark pixels were repaired from saved in a second pass, separate planes would give the right answer. With aliased planes the saved sums would already be gone.

Take one pixel at 8 frames and threshold 40, so the limit is 320. Suppose the saved sums are 160, 200, 240 and the filtered sums are 90, 210, 250. The brightest filtered sum is 250, which is below 320, so the correct result is 160, 210, 250. The two-pass version I describe gives exactly that with the present helper, because saved is untouched. In place it would compare 90 with 90 and leave 90, 210, 250. The present checks accept that version, while an in-place comparison rejects it.

If the third filtered sum is 400 instead, the pixel reaches the limit and the correct result is 90, 210, 400, whether or not the planes alias. This pixel cannot reveal the fault. The same holds for threshold 0: filtered sums are never negative, so every pixel reaches a limit of 0 and the saved sums are never consulted. A test of the in-place write therefore needs a threshold that leaves some pixels dark, and it has to confirm that the scene really contains such pixels.

I give Rebuilt an extra argument that says where the result goes. It defaults to the separate copy, so the existing calls keep their meaning. For the in-place choice the helper still starts from out, a copy of the caller's stack, and passes out.ConstView() as the saved sums. The caller's const stack is not modified, and every test can compare the returned planes with it. I prefer a small enum to a bool, because a bare true at the end of a call that already takes several numbers tells the reader nothing.

A separate helper for the aliased case would also work, but it would repeat the build and reconstruct steps and could drift away from the first one. With a single helper, the two results being compared differ only in the planes passed as saved, which is exactly the property under test. Equality is exact in both cases: the pyramid is built from the same sums with the same gains, so there is no rounding difference to tolerate.

The neutral test already loops over sizes and over thresholds 0, 40 and 255, so asking there for the in-place result as well costs one more expectation. The size list includes a single pixel and single rows and columns. In GainsMatchTheModel I reuse the pyramid that is already reconstructed and write it over a second copy of c.saved. That copy must equal out, the very planes that are stored in ours for the comparison with the model, so the in-place write is tied to the model without sending anything more to the script.

The rectangle test gets the in-place counterparts of its three situations: a rectangle inside the planes, one that reaches past the edges and is clipped, and one that lies outside. In place, the sums outside the rectangle exist only in the planes being written, so a stray write there would lose them. The values to compare with, out, clipped and saved, are already in scope.

The new test pins down the threshold rule itself. A rebuild at threshold 0 gives the filtered sums inside the rectangle and the saved sums outside it. From these I can work out what threshold 40 should give at each pixel: the filtered sum where the brightest filtered channel is at least 40 × 8, otherwise the larger of filtered and saved. Outside the rectangle both candidates are the saved sum, so the loop can run over the whole plane without a special case.

Finally, the test counts channels that fall below their saved sum in bright pixels and channels that would have fallen in dark ones, and requires both counts to be positive. With fine-layer gains of 9, 6 and 3 on a noisy sky, I expect plenty of each. Without these counts, a later change to the scene could push every pixel to one side of the limit and the test would quietly stop checking the case it exists for. The comment at the top of the file lists what is covered, so it should mention the in-place write too.

@@ -2,7 +2,8 @@
 // neutral gains give the stack back exactly, the components and the gains
 // against a numpy model (scipy's gaussian_filter for the blurs), the
 // incremental rebuild against the full one, the rectangle, the ringing
-// threshold, odd and thin sizes, and a failed build.
+// threshold, the write over the saved sums themselves, odd and thin sizes,
+// and a failed build.
 #include "imaging/LaplacianPyramid.h"
 
 #include <algorithm>
@@ -51,14 +52,22 @@
 // One gain per component, all 1, so reconstruction should reproduce the stack.
 const double kNeutral[kLaplacianPyramidComponents] = {1, 1, 1, 1, 1, 1, 1};
 
-// The stack rebuilt with gains over rect and written into a copy of it.
-SumPlaneSet Rebuilt(const SumPlaneSet& saved, const double gains[], Rect rect, int threshold, double frames)
+// Where WriteBack puts its result: into planes apart from the saved sums, or over the saved sums
+// themselves, which its contract allows.
+enum class WriteTarget { kSeparate, kInPlace };
+
+// The stack rebuilt with gains over rect and written into a copy of it. With kInPlace that copy
+// also serves as the saved sums, so WriteBack reads and writes the same planes; saved itself never
+// changes.
+SumPlaneSet Rebuilt(const SumPlaneSet& saved, const double gains[], Rect rect, int threshold, double frames,
+                    WriteTarget target = WriteTarget::kSeparate)
 {
     LaplacianPyramid pyramid;
     pyramid.Build(saved.ConstView());
     pyramid.Reconstruct(gains, rect, true);
     SumPlaneSet out = saved;
-    pyramid.WriteBack(saved.ConstView(), rect, threshold, frames, out.View());
+    const SumPlaneSet& sums = target == WriteTarget::kInPlace ? out : saved;
+    pyramid.WriteBack(sums.ConstView(), rect, threshold, frames, out.View());
     return out;
 }
 
@@ -99,6 +108,9 @@
         for (int threshold : {0, 40, 255}) {
             const SumPlaneSet out = Rebuilt(saved, kNeutral, Whole(saved), threshold, size.frames);
             EXPECT_TRUE(out == saved) << size.w << "x" << size.h << " threshold " << threshold;
+            const SumPlaneSet inPlace =
+                Rebuilt(saved, kNeutral, Whole(saved), threshold, size.frames, WriteTarget::kInPlace);
+            EXPECT_TRUE(inPlace == saved) << size.w << "x" << size.h << " in place, threshold " << threshold;
         }
     }
     // All zero, all full scale, and sums far beyond 16 bits.
@@ -203,6 +215,11 @@
         SumPlaneSet out = c.saved;
         pyramid.WriteBack(c.saved.ConstView(), c.rect, c.threshold, c.frames, out.View());
         ours.push_back(out);
+        // The same reconstruction written over the saved sums must give the planes the model is
+        // compared with.
+        SumPlaneSet inPlace = c.saved;
+        pyramid.WriteBack(inPlace.ConstView(), c.rect, c.threshold, c.frames, inPlace.View());
+        EXPECT_TRUE(inPlace == out) << "case " << k;
         std::vector<double> all;
         // All components in index order, each flattened, to match the model's .layers.f8 layout.
         for (int j = 0; j < kLaplacianPyramidComponents; ++j) {
@@ -365,6 +382,36 @@
     // Top 45 lies below height 40, so the clipped rectangle is empty and the stack comes back
     // unchanged.
     EXPECT_TRUE(Rebuilt(saved, gains, MakeRect(45, 60, 50, 70), 0, 8.0) == saved); // nothing inside
+    // The same three rectangles written over the saved sums.
+    EXPECT_TRUE(Rebuilt(saved, gains, rect, 0, 8.0, WriteTarget::kInPlace) == out);
+    EXPECT_TRUE(Rebuilt(saved, gains, MakeRect(-5, -5, 64, 64), 0, 8.0, WriteTarget::kInPlace) == clipped);
+    EXPECT_TRUE(Rebuilt(saved, gains, MakeRect(45, 60, 50, 70), 0, 8.0, WriteTarget::kInPlace) == saved);
+}
+
+TEST(LaplacianPyramid, WriteBackInPlaceStillComparesWithTheSavedSums)
+{
+    const SumPlaneSet saved = Scene(50, 40, 8, 2);
+    const double gains[kLaplacianPyramidComponents] = {9, 6, 3, 1, 1, 1, 1};
+    const Rect rect = MakeRect(4, 6, 37, 45);
+    // At threshold 0 every pixel of the rectangle takes its filtered sums; outside it these are
+    // the saved ones.
+    const SumPlaneSet filtered = Rebuilt(saved, gains, rect, 0, 8.0);
+    const SumPlaneSet guarded = Rebuilt(saved, gains, rect, 40, 8.0, WriteTarget::kInPlace);
+    EXPECT_TRUE(guarded == Rebuilt(saved, gains, rect, 40, 8.0));
+    int darkened = 0, kept = 0;
+    for (std::size_t i = 0; i < saved.planes[0].size(); ++i) {
+        const int32_t brightest = std::max({filtered.planes[0][i], filtered.planes[1][i], filtered.planes[2][i]});
+        const bool bright = brightest >= 40 * 8;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t f = filtered.planes[c][i], s = saved.planes[c][i];
+            ASSERT_EQ(guarded.planes[c][i], bright ? f : std::max(f, s)) << "pixel " << i << " channel " << c;
+            darkened += bright && f < s;
+            kept += !bright && f < s;
+        }
+    }
+    // The scene must hold both kinds of pixel, or the saved sums would not matter here.
+    EXPECT_GT(darkened, 0);
+    EXPECT_GT(kept, 0);
 }
 
 TEST(LaplacianPyramid, RingingThresholdKeepsDarkPixelsFromDarkening)
